Several X11 window queries wait for the server more often than they need to. Reading a window's rectangle, its title from WM_NAME, its parent, or the foreground window when _NET_ACTIVE_WINDOW gives nothing sends one request, waits for the answer, and only then sends the next, even when the second request does not depend on the first answer. On a remote or busy display each wait is a full round trip, spent while the connection is locked. Independent requests in these queries should share a round trip. The results must stay the same, and unused answers must not pile up in memory.

The helpers in Connection all have the same shape: they send one request and block on its reply in the same expression. property, tree, attributes, geometry and toRoot each do this, and so does atom for a name it has not found yet. That is easy to use, but a query that calls two helpers always pays for two round trips, whether or not the second request needs anything from the first reply.

windowRect shows it most clearly. It calls geometry for the size and then toRoot for the origin. Both requests need only the window id and the root, which are known from the start. Nothing in the size is used to ask for the origin, yet the second request leaves only after the first reply has come back.

The other cases are similar. windowTitle looks up _NET_WM_NAME and UTF8_STRING one after the other, then reads _NET_WM_NAME, and only if that gives no text does it ask for WM_NAME. parent reads the tree and then, for a window that is not directly under the root, calls managed, which may look up WM_STATE and then reads the property. foregroundWindow asks for the input focus only once _NET_ACTIVE_WINDOW has turned out to be useless.

The cost matters because the queries run under m_mutex, so a second thread asking about another window waits for all of these round trips too. On a local server a round trip is short, but the class takes any display name, and over a network the waits simply add up.

xcb is built for this: sending a request returns a cookie at once, and the wait happens only when the reply is read. So I want a small type that holds a cookie together with the function that reads its reply. Pending does that. Its take() waits, frees a possible error and returns the same Reply type that the helpers return today, so the code that examines replies hardly changes. The blocking helpers stay as thin wrappers for the queries that need one answer only.

The point that needs care is a reply nobody reads. Once WM_NAME is requested up front, a window with a good _NET_WM_NAME returns early and the WM_NAME reply is left over. xcb keeps such replies until somebody collects them, so a title that is polled would make memory grow for as long as the connection lives. The destructor of Pending therefore calls xcb_discard_reply, which also covers an error for a window that has vanished. Moving a Pending clears the source, so a reply is discarded at most once.

I considered caching rectangles or titles instead, but other programs change them at any time, and a stale answer is worse than a slow one. Interning the atoms when the connection opens is also tempting. It does not work alone, because a missing atom may be created later by the first program that uses it, and the present code deliberately does not remember a missing one. I keep that rule: findAtoms sends the lookups for the unknown names together and stores only the atoms that exist.

The order of sending matters as well. In parent the tree request goes out before askState, because askState may have to wait for the WM_STATE atom. Sent in this order, the tree reply travels in the same round trip as the atom. If I looked up the atom first, a server without WM_STATE would cost two round trips for a window directly under the root, where today's code needs one. For the same reason windowTitle requests WM_NAME before it looks up any atom, and foregroundWindow requests the focus before it looks up _NET_ACTIVE_WINDOW.

Take a 640 by 480 window whose origin on the screen is (300, 200). Today windowRect waits for the geometry, then waits again for the translated origin, and returns QRect(300, 200, 640, 480). With both requests sent before the first take(), it returns the same rectangle after one round trip. If the window does not exist, both replies are null and the result is still an empty QRect.

Take next a window that has only WM_NAME, set to "xterm" with type STRING, on a server where both title atoms exist. Today's first call makes four round trips: two for atoms and one for each property. Later calls make two. With the new order the first call needs two, one for the atoms and one for _NET_WM_NAME, with the WM_NAME reply arriving along the way, and later calls need one. The title is "xterm" in each case. If one of the atoms is missing, the three waits of today become one.

The price is some extra traffic. A window with a good _NET_WM_NAME now also has up to kTitleLongs units of WM_NAME sent and thrown away, which is at most 4 KiB. Likewise, foregroundWindow asks for a focus it often does not use, and that reply is tiny. I accept this, since latency is what hurts here. The fallback answers are also sampled slightly earlier than before, but separate requests never gave one consistent snapshot anyway.

Not everything can be combined. A sibling lookup has to know the parent before it can ask for the parent's children, so that remains two steps, and tree stays as a blocking helper for it. A property read also still has to wait for an atom that has not been found yet. The savings therefore apply only to requests that are truly independent.

The rules for interpreting replies must not shift. A window still counts as managed only if WM_STATE has format 32, at least four bytes and a state other than 0. managed now takes the reply instead of the window, and a null reply, which is also what an unsent request gives, reads as not managed. _NET_WM_NAME still wins over WM_NAME, and a non-zero _NET_ACTIVE_WINDOW still wins over the focus.

A test against a real server should pin the results: the rectangle of a nested window, a title from each of the two properties, a title when both are set, the parent of a child with and without WM_STATE, and the foreground window with and without _NET_ACTIVE_WINDOW. It should also create WM_STATE after a first parent call and check that the next call notices it. Repeating a title query on a window with both properties many times, followed by other queries, would exercise the discarded replies.

@@ -4,7 +4,8 @@
  * go through onWindow, which turns away ids that cannot be X11 windows, takes the mutex and runs a
  * lambda against the connection, returning a fallback value when there is none. Connection wraps
  * the round trips: atoms cached once found, properties, the tree, attributes, geometry and
- * coordinate translation, freeing each reply and error. reparent works through Qt on the GUI
+ * coordinate translation, freeing each reply and error. Requests that do not need each other's
+ * answers are Pending together and share one wait. reparent works through Qt on the GUI
  * thread instead, wrapping foreign parents in QWindows kept in m_hosts until none of this
  * process's windows sits directly inside them.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,63 @@
 {
     return Reply<T>(r, &std::free);
 }
+
+// A request that is sent while its reply is still to be read. Requests made before the first
+// take() share one round trip. A reply that nobody takes is discarded; xcb would otherwise keep it
+// for as long as the connection lives.
+template<class T, class Cookie> class Pending
+{
+public:
+    using Fetch = T *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    // Stands for a request that was not sent; take() gives null.
+    Pending() = default;
+    Pending(xcb_connection_t *c, Cookie cookie, Fetch fetch)
+        : m_c(c)
+        , m_cookie(cookie)
+        , m_fetch(fetch)
+    { }
+    Pending(Pending &&other) noexcept
+        : m_c(other.m_c)
+        , m_cookie(other.m_cookie)
+        , m_fetch(other.m_fetch)
+    {
+        other.m_c = nullptr;
+    }
+    Pending &operator=(Pending &&) = delete;
+    ~Pending()
+    {
+        if (m_c)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+
+    // Waits for the reply; on an error it is null and the error is freed. Can be taken once.
+    Reply<T> take()
+    {
+        if (!m_c)
+            return reply<T>(nullptr);
+        xcb_generic_error_t *error = nullptr;
+        auto r = reply(m_fetch(m_c, m_cookie, &error));
+        std::free(error);
+        m_c = nullptr;
+        return r;
+    }
+
+private:
+    // Null when there is no reply left to read.
+    xcb_connection_t *m_c = nullptr;
+    Cookie m_cookie {};
+    Fetch m_fetch = nullptr;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+using PendingAttributes
+    = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t>;
+using PendingPoint = Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t>;
+using PendingFocus = Pending<xcb_get_input_focus_reply_t, xcb_get_input_focus_cookie_t>;
 
 // X11 window ids are 32 bits wide, so 0 and any larger WindowId cannot name an X11 window.
 bool isX11Id(WindowId window)
@@ -81,43 +140,60 @@
 
     bool ok() const { return c && !xcb_connection_has_error(c) && root != XCB_NONE; }
 
+    // The atoms of `names` in the same order, XCB_ATOM_NONE for each that is not on the server.
+    // Those not found before are asked for together.
+    std::vector<xcb_atom_t> findAtoms(std::initializer_list<const char *> names)
+    {
+        std::vector<PendingAtom> asked;
+        for (const char *name : names) {
+            // The second argument asks only for an existing atom, so a missing one gives
+            // XCB_ATOM_NONE and nothing is created on the server.
+            if (atoms.contains(QByteArray(name)))
+                asked.emplace_back();
+            else
+                asked.emplace_back(
+                    c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), &xcb_intern_atom_reply);
+        }
+        std::vector<xcb_atom_t> found;
+        for (const char *name : names) {
+            const QByteArray key(name);
+            auto r = asked[found.size()].take();
+            const xcb_atom_t a = r ? r->atom : atoms.value(key, xcb_atom_t(XCB_ATOM_NONE));
+            // A missing atom may be made later (by the first program that uses it).
+            if (r && a != XCB_ATOM_NONE)
+                atoms.insert(key, a);
+            found.push_back(a);
+        }
+        return found;
+    }
+
     // An atom that exists on the server, else XCB_ATOM_NONE (looked up once).
-    xcb_atom_t atom(const char *name)
-    {
-        const QByteArray key(name);
-        const auto found = atoms.constFind(key);
-        if (found != atoms.constEnd())
-            return *found;
-        // The second argument asks only for an existing atom, so a missing one gives XCB_ATOM_NONE
-        // and nothing is created on the server.
-        auto r = reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        // A missing atom may be made later (by the first program that uses it).
-        if (a != XCB_ATOM_NONE)
-            atoms.insert(key, a);
-        return a;
+    xcb_atom_t atom(const char *name) { return findAtoms({ name }).front(); }
+
+    // Reads from offset 0, at most `longs` 32-bit units.
+    PendingProperty askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs)
+    {
+        return { c, xcb_get_property(c, 0, window, name, type, 0, longs), &xcb_get_property_reply };
     }
 
     // The property's reply, or null when the window or the property is missing.
     Reply<xcb_get_property_reply_t> property(
         xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs)
     {
-        // Reads from offset 0, at most `longs` 32-bit units; on an error the reply is null and the
-        // error is freed.
-        xcb_generic_error_t *error = nullptr;
-        auto r
-            = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), &error));
-        std::free(error);
-        return r;
+        return askProperty(window, name, type, longs).take();
+    }
+
+    PendingFocus askFocus() { return { c, xcb_get_input_focus(c), &xcb_get_input_focus_reply }; }
+
+    PendingTree askTree(xcb_window_t window)
+    {
+        return { c, xcb_query_tree(c, window), &xcb_query_tree_reply };
     }
 
     // The window's parent (XCB_NONE for the root) and children, back to front.
     bool tree(xcb_window_t window, xcb_window_t *parent, std::vector<xcb_window_t> *children)
     {
-        xcb_generic_error_t *error = nullptr;
-        auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
-        std::free(error);
+        auto r = askTree(window).take();
         if (!r)
             return false;
         if (parent)
@@ -131,42 +207,48 @@
 
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_window_t window)
     {
-        xcb_generic_error_t *error = nullptr;
-        auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
-        std::free(error);
-        return r;
-    }
-
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_window_t window)
-    {
-        xcb_generic_error_t *error = nullptr;
-        auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
-        std::free(error);
-        return r;
-    }
+        return PendingAttributes(
+            c, xcb_get_window_attributes(c, window), &xcb_get_window_attributes_reply)
+            .take();
+    }
+
+    PendingGeometry askGeometry(xcb_window_t window)
+    {
+        return { c, xcb_get_geometry(c, window), &xcb_get_geometry_reply };
+    }
+
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_window_t window) { return askGeometry(window).take(); }
 
     // Translates into root coordinates, the screen's.
+    PendingPoint askToRoot(xcb_window_t window, const QPoint &point)
+    {
+        return { c, xcb_translate_coordinates(c, window, root, int16_t(point.x()), int16_t(point.y())),
+            &xcb_translate_coordinates_reply };
+    }
+
     bool toRoot(xcb_window_t window, const QPoint &point, QPoint *out)
     {
-        xcb_generic_error_t *error = nullptr;
-        auto r = reply(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, int16_t(point.x()), int16_t(point.y())), &error));
-        std::free(error);
+        auto r = askToRoot(window, point).take();
         if (!r)
             return false;
         *out = QPoint(r->dst_x, r->dst_y);
         return true;
     }
 
-    // A window that a window manager has taken over carries WM_STATE in a
-    // state other than withdrawn (0).
-    bool managed(xcb_window_t window)
+    // Asks for the window's WM_STATE, to be judged by managed().
+    PendingProperty askState(xcb_window_t window)
     {
         // Without the atom on the server no window manager has set WM_STATE anywhere.
         const xcb_atom_t wmState = atom("WM_STATE");
         if (wmState == XCB_ATOM_NONE)
-            return false;
-        auto r = property(window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 2);
+            return {};
+        return askProperty(window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 2);
+    }
+
+    // A window that a window manager has taken over carries WM_STATE in a
+    // state other than withdrawn (0).
+    static bool managed(const Reply<xcb_get_property_reply_t> &r)
+    {
         if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
             return false;
         uint32_t state = 0;
@@ -216,8 +298,9 @@
     Connection *x = connection();
     if (!x)
         return 0;
-    // The window manager's _NET_ACTIVE_WINDOW on the root is asked first; the input focus is the
-    // fallback when it is missing or None.
+    // The window manager's _NET_ACTIVE_WINDOW on the root comes first; the input focus is the
+    // fallback when it is missing or None, requested already here to save a round trip then.
+    auto askedFocus = x->askFocus();
     const xcb_atom_t active = x->atom("_NET_ACTIVE_WINDOW");
     if (active != XCB_ATOM_NONE) {
         auto r = x->property(x->root, active, XCB_GET_PROPERTY_TYPE_ANY, 1);
@@ -228,7 +311,7 @@
                 return window;
         }
     }
-    auto focus = reply(xcb_get_input_focus_reply(x->c, xcb_get_input_focus(x->c), nullptr));
+    const auto focus = askedFocus.take();
     if (!focus)
         return 0;
     const xcb_window_t window = focus->focus;
@@ -242,8 +325,12 @@
 {
     return onWindow(window, QString(), [&](Connection *x) -> QString {
         const xcb_window_t w = xcb_window_t(window);
-        const xcb_atom_t netName = x->atom("_NET_WM_NAME");
-        const xcb_atom_t utf8 = x->atom("UTF8_STRING");
+        // WM_NAME is only the fallback, but requested first its reply comes along with the others.
+        // Any type is accepted for it so that the UTF-8 case below can be told apart by its type.
+        auto wmName = x->askProperty(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs);
+        const std::vector<xcb_atom_t> found = x->findAtoms({ "_NET_WM_NAME", "UTF8_STRING" });
+        const xcb_atom_t netName = found[0];
+        const xcb_atom_t utf8 = found[1];
         // _NET_WM_NAME in UTF8_STRING is preferred; with format 8 the length is in bytes, at most
         // kTitleLongs * 4.
         if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
@@ -255,9 +342,7 @@
                         static_cast<const char *>(xcb_get_property_value(r.get())), length);
             }
         }
-        // Any type is accepted for WM_NAME so that the UTF-8 case below can be told apart by its
-        // type.
-        auto r = x->property(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleLongs);
+        auto r = wmName.take();
         if (!r || r->format != 8)
             return QString();
         const int length = xcb_get_property_value_length(r.get());
@@ -322,14 +407,19 @@
 WindowId X11Desktop::parent(WindowId window)
 {
     return onWindow(window, WindowId(0), [&](Connection *x) -> WindowId {
-        xcb_window_t parent = XCB_NONE;
-        if (!x->tree(xcb_window_t(window), &parent, nullptr))
+        const xcb_window_t w = xcb_window_t(window);
+        // The tree goes first: askState may have to wait for its atom, and the tree's reply then
+        // comes in the same round trip.
+        auto askedTree = x->askTree(w);
+        auto askedState = x->askState(w);
+        const auto r = askedTree.take();
+        if (!r)
             return 0;
         // Windows directly under the root, and windows a window manager has taken into its frame,
         // count as top-level and report 0.
-        if (parent == XCB_NONE || parent == x->root || x->managed(xcb_window_t(window)))
+        if (r->parent == XCB_NONE || r->parent == x->root || x->managed(askedState.take()))
             return 0;
-        return parent;
+        return r->parent;
     });
 }
 
@@ -352,13 +442,16 @@
 QRect X11Desktop::windowRect(WindowId window)
 {
     return onWindow(window, QRect(), [&](Connection *x) -> QRect {
-        auto g = x->geometry(xcb_window_t(window));
-        QPoint origin;
+        const xcb_window_t w = xcb_window_t(window);
+        auto askedGeometry = x->askGeometry(w);
         // Translating (0, 0) to the root gives the screen origin with every ancestor's offset
         // included.
-        if (!g || !x->toRoot(xcb_window_t(window), QPoint(0, 0), &origin))
+        auto askedOrigin = x->askToRoot(w, QPoint(0, 0));
+        const auto g = askedGeometry.take();
+        const auto origin = askedOrigin.take();
+        if (!g || !origin)
             return QRect();
-        return QRect(origin, QSize(g->width, g->height));
+        return QRect(QPoint(origin->dst_x, origin->dst_y), QSize(g->width, g->height));
     });
 }
 
